Received audio is handed to the playout sink in 10 ms chunks at real-time pace, but that pace does not survive a long stall. If the sink blocks or the playout thread is starved for a second, the thread then pulls every missed chunk back to back, and the sink gets a burst of about a hundred chunks. A sound card would lose that time. Short delays should still be made up, so that ordinary jitter costs no audio, while a long backlog should be dropped. Stopping playout should also not wait for the next chunk's due time.

The playout side of `CaptureDeviceModule` stands in for a sound card. `StartPlayout` launches a thread that runs `playoutLoop`, which pulls one chunk through `target_->pullPlayout`, gives it to `playout_->play`, adds 10 ms to `next` and sleeps until then. The comment above the loop says it does this "as a sound card would", and `AudioPlayoutSink` promises chunks pulled at real-time pace.

The weakness is that `next` only ever advances by 10 ms and is never compared with the actual time. `sleep_until` returns at once for a time point in the past, so a late loop runs without pause until `next` has caught up with the steady clock. For a few milliseconds of lateness that is the right behaviour. For a long stall it means that the whole missed period is replayed as fast as the stack can mix it.

Take a sink whose `play` blocks for 1000 ms on the chunk that was due at t0. When it returns, `next` becomes t0 + 10 ms while the clock reads t0 + 1000 ms. The present loop then pulls the chunks due at t0 + 10, t0 + 20 and so on up to t0 + 1000 with no sleep between them, which is about a hundred chunks at once. A real device would not do that: the time it lost is simply gone, and it asks for the next 10 ms at its normal rate.

The burst matters on both ends. The sink receives a second of audio in an instant, although its contract speaks of real-time pace. On the other side, the stack is asked for a hundred chunks in a row, so its jitter buffer is probably drained and then has to conceal, and the loop turns one hiccup into a second one.

I do not want to reset the schedule on every late wake-up, though. Thread scheduling on a busy machine is often late by some milliseconds, and if each of those delays moved the schedule, playout would run slightly slower than real time and audio would accumulate in the stack. So short delays have to be made up exactly as they are now, and only a backlog beyond a limit should be dropped. I settle on ten chunks, which is 100 ms: well above ordinary jitter, and still short enough that making it up is a small burst.

The rule fits in a small `PlayoutSchedule` with one operation, `advance`, which takes the current time. It moves the due time on by one chunk, and if the current time is more than the limit past that due time, it makes the current time the due time. Taking the time as an argument keeps the rule free of clock reads. The chunk length can be computed from `kFramesPerChunk` and `kSampleRate`, 480 frames at 48,000 Hz, which gives the same 10 ms without repeating the number.

With the 1000 ms stall, `advance` first gets t0 + 10 ms, sees that the clock is 990 ms past it, and answers t0 + 1000 ms. One chunk is pulled immediately, the following one is due at t0 + 1010 ms, and the pace is normal again. With a 45 ms stall, the due time t0 + 10 ms is only 35 ms behind, so it stays. The chunks due at 10, 20, 30 and 40 ms are pulled at once and the loop waits for the one at 50 ms, exactly as today.

A sink that is merely too slow is a related case. If each `play` takes 12 ms, the present schedule falls 2 ms further behind with every chunk, without any bound, and the whole debt is replayed once the sink speeds up. Under the new rule the debt grows to the limit, is dropped, and starts again from zero. A lateness of exactly 100 ms is still made up, because the comparison is strict.

The second awkwardness is stopping. `stopPlayoutThread` clears the atomic `playing_` and joins, but the thread may have just gone to sleep, so the caller waits up to 10 ms for a chunk that will never be played. `StopPlayout` and `Terminate` are called by the stack, probably on its worker thread, where such a wait holds up other work. A condition variable that the thread waits on until the due time, and that the stop notifies, removes the wait. A `play` call already in progress still has to finish before the join returns, and that should stay so, since the sink must not be called after a stop.

With a condition variable, the running flag has to be changed under the mutex that the waiter holds; otherwise the notification can fall between the waiter's check and its wait and be lost. So the atomic becomes a plain `bool` behind a `stateMutex_`. The existing `playoutMutex_` cannot serve for this, because it is held across the join, and a thread that needed it in order to leave its loop would deadlock. Two mutexes with distinct roles are therefore necessary: one orders starts and stops, the other guards the flag.

The state mutex must not be held while a chunk is pulled or played. The loop releases it around those calls, so `Playing()` answers promptly even when the sink is blocked, as the atomic allows today. The wait uses a predicate, so a spurious wake-up does not pull a chunk early, and a due time already in the past returns immediately, which is what lets short delays be made up.

All of this is too much to spread over the audio device module, which already forwards recording to the capture device. I move the thread, its mutexes, the flag and the loop into a `PlayoutThread` class, and the module keeps one member of that type and calls `start`, `stop` and `running`. The alternative of patching the loop in place is shorter, but it leaves three synchronisation members among unrelated ones. The conditions of `StartPlayout` carry over: without a sink nothing starts and `Playing()` stays false, and a second start while the thread exists does nothing.

Member order needs care. `PlayoutThread` is constructed from `target_`, so it has to be declared after it, and as the last member it is also destroyed first. The module's destructor still stops playout explicitly before it terminates the capture device, which keeps the present shutdown order. The thread's own destructor stops too, so a joinable `std::thread` is never destroyed.

A test can work through the public options, since `audioPlayout` takes any sink. A sink that blocks once for a second during a loopback call and then counts the chunks of the following 200 ms should see roughly twenty, where the present loop gives well over a hundred. A second case with a block of about 50 ms should check that the total count still matches the elapsed time, which pins down that short delays are made up. The bounds have to be generous, because both cases depend on real scheduling.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -273,12 +274,97 @@
   int16_t chunk_[AudioCaptureDevice::kFramesPerChunk * AudioCaptureDevice::kChannels] = {};
 };
 
+// When each playout chunk is due: one per chunk length of the steady clock. A short delay is made
+// up by chunks that follow at once, so that jitter costs no audio; a longer one is time lost, as
+// it is for a sound card, and the schedule goes on from the present.
+class PlayoutSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kChunkLength{AudioPlayoutSink::kFramesPerChunk * 1000 /
+                                                          AudioPlayoutSink::kSampleRate};
+  // The longest delay that is made up.
+  static constexpr std::chrono::milliseconds kMaximumBacklog = kChunkLength * 10;
+
+  explicit PlayoutSchedule(Clock::time_point start) : due_(start) {}
+
+  // Moves on to the next chunk and answers when it is due, which is in the past while a delay is
+  // being made up.
+  Clock::time_point advance(Clock::time_point now) {
+    due_ += kChunkLength;
+    if (now - due_ > kMaximumBacklog) due_ = now;
+    return due_;
+  }
+
+ private:
+  Clock::time_point due_;
+};
+
+// Pulls mixed received audio from the stack at the pace of a sound card and hands it to the sink,
+// on a thread of its own between `start` and `stop`. Without a sink it never starts.
+class PlayoutThread {
+ public:
+  PlayoutThread(std::shared_ptr<TransportTarget> source, std::shared_ptr<AudioPlayoutSink> sink)
+      : source_(std::move(source)), sink_(std::move(sink)) {}
+  ~PlayoutThread() { stop(); }
+  PlayoutThread(const PlayoutThread&) = delete;
+  PlayoutThread& operator=(const PlayoutThread&) = delete;
+
+  void start() {
+    std::lock_guard control(controlMutex_);
+    if (!sink_ || thread_.joinable()) return;
+    setRunning(true);
+    thread_ = std::thread([this] {
+      platform::threads::nameCurrentThread("vesk-playout");
+      run();
+    });
+  }
+  // Returns once the thread has finished: a chunk being played is waited for, the time until the
+  // next one is not.
+  void stop() {
+    std::lock_guard control(controlMutex_);
+    setRunning(false);
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  bool running() const {
+    std::lock_guard lock(stateMutex_);
+    return running_;
+  }
+
+ private:
+  void setRunning(bool running) {
+    std::lock_guard lock(stateMutex_);
+    running_ = running;
+  }
+  void run() {
+    int16_t chunk[AudioPlayoutSink::kFramesPerChunk * AudioPlayoutSink::kChannels];
+    PlayoutSchedule schedule(PlayoutSchedule::Clock::now());
+    std::unique_lock lock(stateMutex_);
+    while (running_) {
+      // Not held while the stack mixes or the sink plays: either may take its time.
+      lock.unlock();
+      if (source_->pullPlayout(chunk)) sink_->play(std::span<const int16_t>(chunk, std::size(chunk)));
+      const auto due = schedule.advance(PlayoutSchedule::Clock::now());
+      lock.lock();
+      wake_.wait_until(lock, due, [this] { return !running_; });
+    }
+  }
+
+  const std::shared_ptr<TransportTarget> source_;
+  const std::shared_ptr<AudioPlayoutSink> sink_;
+  std::mutex controlMutex_;  // one start or stop at a time; held while the thread is joined
+  std::thread thread_;
+  mutable std::mutex stateMutex_;  // guards `running_`; never held during a pull or a play
+  std::condition_variable wake_;
+  bool running_ = false;
+};
+
 class CaptureDeviceModule : public lw::webrtc_impl::AudioDeviceModuleDefault<lw::AudioDeviceModule> {
  public:
   CaptureDeviceModule(std::shared_ptr<AudioCaptureDevice> device, std::shared_ptr<AudioPlayoutSink> playout)
-      : device_(std::move(device)), playout_(std::move(playout)) {}
+      : device_(std::move(device)), playout_(target_, std::move(playout)) {}
   ~CaptureDeviceModule() override {
-    stopPlayoutThread();
+    playout_.stop();
     if (device_) device_->terminateDevice();
   }
 
@@ -293,7 +379,7 @@
   }
   int32_t Terminate() override {
     initialized_ = false;
-    stopPlayoutThread();
+    playout_.stop();
     if (device_) device_->terminateDevice();
     return 0;
   }
@@ -329,20 +415,14 @@
   int32_t InitPlayout() override { return 0; }
   bool PlayoutIsInitialized() const override { return true; }
   int32_t StartPlayout() override {
-    std::lock_guard lock(playoutMutex_);
-    if (!playout_ || playoutThread_.joinable()) return 0;
-    playing_ = true;
-    playoutThread_ = std::thread([this] {
-      platform::threads::nameCurrentThread("vesk-playout");
-      playoutLoop();
-    });
+    playout_.start();
     return 0;
   }
   int32_t StopPlayout() override {
-    stopPlayoutThread();
-    return 0;
-  }
-  bool Playing() const override { return playing_.load(); }
+    playout_.stop();
+    return 0;
+  }
+  bool Playing() const override { return playout_.running(); }
   int32_t StereoPlayoutIsAvailable(bool* available) const override {
     *available = true;
     return 0;
@@ -353,29 +433,10 @@
   }
 
  private:
-  // Pulls 10 ms of mixed audio every 10 ms of the steady clock, as a sound card would.
-  void playoutLoop() {
-    int16_t chunk[AudioPlayoutSink::kFramesPerChunk * AudioPlayoutSink::kChannels];
-    auto next = std::chrono::steady_clock::now();
-    while (playing_.load()) {
-      if (target_->pullPlayout(chunk)) playout_->play(std::span<const int16_t>(chunk, std::size(chunk)));
-      next += std::chrono::milliseconds(10);
-      std::this_thread::sleep_until(next);
-    }
-  }
-  void stopPlayoutThread() {
-    std::lock_guard lock(playoutMutex_);
-    playing_ = false;
-    if (playoutThread_.joinable()) playoutThread_.join();
-  }
-
   std::shared_ptr<AudioCaptureDevice> device_;
-  std::shared_ptr<AudioPlayoutSink> playout_;
   std::shared_ptr<TransportTarget> target_ = std::make_shared<TransportTarget>();
   std::atomic<bool> initialized_{false};
-  std::mutex playoutMutex_;  // start and stop of the playout thread
-  std::thread playoutThread_;
-  std::atomic<bool> playing_{false};
+  PlayoutThread playout_;  // after `target_`, which it is made from
 };
 
 // --- Video source: pictures pushed by the capture. The H.264 encoder reads I420, so every
